Loading a further page of conversations can leave the list wrong when the page repeats a conversation that is already stored. If the two copies run in opposite directions between the same two users, both stay and that person appears twice. If they run in the same direction, the arriving copy wins even when it carries an older last mail, so the newer mail vanishes from the list. After a further page, a repeated conversation should be one row, the one with the latest mail, with the arriving copy winning a tie. Follow and fans lists must behave as before.

The problem is in how a next page of conversations recognises a repeated one. moreConversations() gives its list the identity kRelationIdentity, which is the pair of key paths "user.uid" and "toUser.uid". According to the contract of List::identity, an imported row that shares those values with a stored row replaces it. The order of the two values matters, so a row from A to B and a row from B to A count as different things.

That is correct for a follow relation, because A following B is not B following A. It is wrong for a conversation. otherParty() exists because a conversation row can run either way: it takes toUser unless that is the current user, and then falls back to user. The direction probably follows whoever wrote the last mail, so it can change whenever somebody answers.

The second weakness is which copy survives. The identity rule keeps the row imported last, whatever it contains. For conversations the row imported last is not always the newest, because a next page can be requested, a first page can be fetched while that request is still out, and the older reply can arrive afterwards. I know that the mail code calls retrieveReceivedSuccess on its own account, so the two kinds of fetch can plausibly overlap.

Take uid 100231 as the signed-in user and uid 200 as the other party. The store holds a conversation from 200 to 100231 with lastMailId 100, and a late next page brings the same conversation from 100231 to 200 with lastMailId 50. At present the identities are (200, 100231) and (100231, 200), so nothing matches, both rows stay, and otherParty() returns user 200 for each of them. With an unordered pair both rows give (200, 100231), the stored row has the greater mail id, and the arriving row is deleted.

Now let the late row run from 200 to 100231 as well, still with lastMailId 50. At present the identities match, so the arriving row replaces the stored one and the list goes back from mail 100 to mail 50. Under the new rule the stored row stays, because 100 is greater than 50. If the arriving row carried lastMailId 100 too, it would replace the stored one, which is also what happens at present.

I cannot express this through List::identity. It takes key paths and compares their values position by position, so swapping or adding paths does not make it symmetric, and it has no say in which copy wins. Changing the shared import class would affect every other list for the sake of one entity. The rule belongs to conversations, so it should live next to the conversation helpers.

Rewriting the rows so that user is always the other party would make the identity match, but it would also change what user and toUser mean to anyone who reads a row. Deleting the opposite row from the list's mark callback is another option. I reject it because the mark handles one row at a time, and a deletion there could hit a row of the same page that is still being processed. Merging once the whole page is imported avoids both difficulties.

retrieveNextPageRows fits this. Its success callback receives the reply's array and the imported rows in reply order, so I can merge with full knowledge of what arrived and then compute the caller's argument with hasMore(array). The default page size of NextPage and the default argument of hasMore are both kPageSize, which is also the default of the call used now. The caller therefore still learns from the reply whether more pages exist, and not from how many rows survive the merge.

The merge first goes through the imported rows and remembers one row for each pair of participants, letting a later row win if its lastMailId is at least as high. It then goes through the stored conversations and lets one take over only if its lastMailId is strictly greater. That asymmetry is what makes a tie favour the reply. A last pass deletes every other conversation whose pair was in the page, and conversations that the page does not mention are not touched.

Rows without usable users need care. An end with no account or no uid counts as 0, and a pair of two zeros says nothing about which conversation it is, so such rows are skipped and never merged. This follows the shared convention that rows whose identity values are all empty are left alone. A row with one known uid still takes part, as it does under the present identity.

Once the merge handles repeats, the next page no longer needs a list of its own. moreConversations() only adds the narrowed predicate and the identity to conversations(). A next page deletes nothing through its predicate, so plain conversations() is enough and the extra function can go. The narrowing by fansType remains important, so it moves into the fetch of stored conversations. Without it, a follow row between the same two users could be taken for a copy and deleted.

retrieveReceivedSuccess already runs that same fetch to collect the conversations it passes to noteConversations. I let it use the shared helper, so that both places agree on which stored rows are conversations. Its results do not change, and I leave the merge out of the first page, because that page replaces the stored rows before it fills them again. kRelationIdentity then serves only the follow and fans lists, so its comment has to say that direction counts there.

The timing seen by a caller should hold as well. The merge runs inside the page's success callback, before the caller's own success, so a screen that redraws there does not see the duplicate. The context posts its change flush to the main run loop, so the import and the deletions should reach observers together. A failed request goes straight to failure and never reaches the merge, and an empty success callback is still skipped.

Tests should store one conversation and then load a next page that repeats it. One case reverses the direction with a lower lastMailId and expects the stored row alone. Another reverses it with a higher one and expects the arriving row alone. The same direction with a lower id should keep the stored row, and an equal id should keep the arriving one. I would also check that a follow row between the same users survives, that two rows without uids both stay, and that a full page still reports more pages when some of its rows are dropped.

@@ -4,7 +4,9 @@
  * with a List, which says which stored rows belong to the list and stamps arriving rows with a
  * matching tag. The follow and fans fetches share one pair of helpers and differ in path and tag.
  * Opening the conversations also updates the unread state, which depends on reading the old mail
- * mark before the request goes out.
+ * mark before the request goes out. A next page of conversations is merged with the stored ones
+ * here, because a conversation has no direction and its copy with the latest mail is the one to
+ * keep.
  */
 #include "service/account/Fans.h"
 
@@ -16,7 +18,10 @@
 #include "service/messages/ZAVOUnreadConversations.h"
 #include "service/support/ZAVORequestType.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 STORE_DEFINE_ENTITY(Fans);
 
@@ -25,6 +30,7 @@
 using platform::Json;
 using platform::store::Context;
 using platform::store::key;
+using platform::store::ObjectPtr;
 using platform::store::Predicate;
 using List = ZAVOEntityListImport::List;
 
@@ -37,18 +43,63 @@
     return List::of<Fans>(Predicate {}, [](Fans& row) { row.setFansType(Fans::kConversations); });
 }
 
-// A relation is one row of a list: the same two users again replace it.
+// A relation is one row of a follow or fans list, and its direction counts: the same two users
+// at the same ends again replace it.
 const std::vector<std::string> kRelationIdentity { "user.uid", "toUser.uid" };
 
-// The conversations a next page joins: a repeated one replaces its row.
-List moreConversations()
-{
-    List list = conversations();
-    // Narrows the unconditioned predicate that conversations() sets, so a follow or fans row
-    // between the same two users is not taken for a conversation.
-    list.rows = key("fansType") == int64_t(Fans::kConversations);
-    list.identity = kRelationIdentity;
-    return list;
+// The uids of the two users of a conversation, the smaller one first.
+using Participants = std::pair<int32_t, int32_t>;
+
+// A conversation row may run from either user to the other, so the ends are put in a fixed order.
+// An end without an account or a uid counts as 0.
+Participants participantsOf(const Fans& row)
+{
+    auto from = row.user();
+    auto to = row.toUser();
+    int32_t fromUid = from ? from->uid() : 0;
+    int32_t toUid = to ? to->uid() : 0;
+    return { std::min(fromUid, toUid), std::max(fromUid, toUid) };
+}
+
+// Asks for the tag, so a follow or fans row between the same two users is not taken for a
+// conversation.
+std::vector<Fans::Ptr> storedConversations()
+{
+    return Context::defaultContext().fetch<Fans>(key("fansType") == int64_t(Fans::kConversations));
+}
+
+// Leaves one row of each conversation that a next page brought: the one with the latest mail.
+// The page may have been asked for before a newer first page was stored, so its rows are not
+// always the newer ones.
+void mergeRepeatedConversations(const std::vector<ObjectPtr>& imported)
+{
+    std::map<Participants, Fans::Ptr> kept;
+    for (const auto& object : imported) {
+        auto row = std::static_pointer_cast<Fans>(object);
+        Participants participants = participantsOf(*row);
+        // Without any uid nothing tells which conversation this is: the row is left alone.
+        if (participants == Participants {})
+            continue;
+        auto [place, isFirst] = kept.try_emplace(participants, row);
+        if (!isFirst && row->lastMailId() >= place->second->lastMailId())
+            place->second = row;
+    }
+
+    // The stored rows include the imported ones. Only a later mail wins over the page, so of two
+    // copies with the same mail the one just received stays.
+    const auto stored = storedConversations();
+    for (const auto& row : stored) {
+        auto place = kept.find(participantsOf(*row));
+        if (place != kept.end() && row->lastMailId() > place->second->lastMailId())
+            place->second = row;
+    }
+
+    auto& context = Context::defaultContext();
+    for (const auto& row : stored) {
+        auto place = kept.find(participantsOf(*row));
+        if (place != kept.end() && place->second != row)
+            context.deleteObject(row);
+    }
 }
 
 // The follow or fans list of `uid`: its rows are that user's of that tag; a
@@ -111,7 +162,7 @@
             // row with no other party is left out. The unread state is noted before the caller's
             // success runs, so a screen redrawn there already sees it.
             std::vector<ZAVOUnreadConversations::Conversation> shown;
-            for (const auto& row : Context::defaultContext().fetch<Fans>(key("fansType") == int64_t(kConversations)))
+            for (const auto& row : storedConversations())
                 if (auto other = row->otherParty())
                     shown.push_back({ .otherUid = other->uid(), .lastMailId = row->lastMailId() });
             ZAVOUnreadConversations::noteConversations(seenMark, shown);
@@ -133,8 +184,17 @@
     ZAVOFailure failure)
 {
     // Conversations page by the time of the last message, not by seqId as the owner lists do.
-    ZAVOEntityListImport::retrieveNextPage<Fans>(ZAVORequestType::kBasic, kConversationsPath,
-        Json { { "lastMessageTime", lastMessageTime } }, moreConversations(), std::move(success), std::move(failure));
+    ZAVOEntityListImport::retrieveNextPageRows(Fans::entity(), ZAVORequestType::kBasic, kConversationsPath,
+        Json { { "lastMessageTime", lastMessageTime } }, { .list = conversations() },
+        [success = std::move(success)](const Json& array, const std::vector<ObjectPtr>& rows) {
+            // Merged before the caller's success runs, so a screen redrawn there shows each
+            // repeated conversation once. Whether more pages exist depends on the reply, not on
+            // how many of its rows stay.
+            mergeRepeatedConversations(rows);
+            if (success)
+                success(ZAVOEntityListImport::hasMore(array));
+        },
+        std::move(failure));
 }
 
 void Fans::retrieveAllNoticedFromMeReceivedWithUid(int32_t uid, ZAVOSuccess success, ZAVOFailure failure)
